The end-to-end encoding cases show too little about titles outside Western Europe. Each file encoding is tried with one French title, the comparison with empty boxes covers Japanese alone, and the long typing case reads a little-endian UTF-16 file only. A decoder that damages other scripts in a particular encoding could therefore pass. Please have Japanese and Cyrillic titles checked in each Unicode encoding beside the French one, have Cyrillic compared with empty boxes too, and have the typing case run from files in each of those encodings. Windows-1252 keeps its French check.

The case about exact titles builds a table of five files, and each of them holds kAmelie. That title uses only a typographic apostrophe and an accented letter beyond ASCII, and the Windows-1252 row proves that both fit in one byte there. The table therefore varies the encoding but never the script, so most of what a Unicode file can carry is never read by this case.

The other two cases have the opposite gap. The empty-boxes case reads kChihiro from UTF-8 with a mark and from nothing else, and the typing case reads its long title from UTF-16 little endian and from nothing else. Japanese in big-endian UTF-16, or in UTF-8 without a mark, is not exercised by these lines at all. A fault that needs both a script and an encoding to show itself would pass.

Bytes show the difference best. In UTF-16 little endian the apostrophe U+2019 is 19 20 and the accented U+00E9 is E9 00, and no unit of kAmelie has a low byte that means something else in a text file. The Cyrillic letter U+040A is 0A 04 in little endian and 04 0A in big endian, so one of its bytes equals a line feed. A reader that looked for line ends byte by byte would cut a title there, and the French title would say nothing about it.

That is why I pick the Cyrillic word U+040A U+0438 U+0432 U+0430 as the third title, under the name kField. Its first letter carries the awkward byte, and it has no spaces, which matters for the comparison with empty boxes. I expect it to pass today. The line end in the present little-endian row is itself 0D 00 0A 00, so the program already has to treat units rather than bytes to show kAmelie exactly. The header for text conversion also says that titles are UTF-16 inside the program.

The encodings are needed by two cases, so they belong beside the titles instead of inside one case. Each entry of kUnicodeEncodings pairs the subcase name with a function that turns a text into file bytes, mark included. The names and marks are the ones the present rows use. I prefer this to more rows in the old table, because three titles in four encodings would mean twelve handwritten rows, and the typing case would still have to spell out its own bytes.

Windows-1252 stays outside that table. It has no form for Japanese or Cyrillic, and Cp1252FromWide is documented to put a question mark in place of such characters, so a generic entry would invite a meaningless expectation. Its handwritten bytes, with 0x92 for the apostrophe and 0xE9 for the accented letter, remain a literal with their own subcase, and the expected title is still kAmelie.

The three checks on an exact title move to CheckShows: the reveal finishes on the title, the label text equals it in UTF-8, and no program error is shown. None of them is loosened. Inside one encoding's subcase the titles run one after another, each with its own Started, so each has a fresh folder and registry key. I do not nest a second level of subcases, since a plain loop gives the same coverage. CAPTURE prints the title at fault, so a failure still names both the encoding and the text.

For the empty-boxes case I choose the script with two subcases that set text, and leave the body to run once for each. The row of unassigned characters takes its length from text.size(), so the Japanese title is still compared with 8 boxes and the Cyrillic word with 4. With a space in the title, the pictures would differ even if every letter were drawn as a box, because the row of boxes has no gap. A single word keeps that comparison honest. It does need a font with Cyrillic on the test machine, which is probably already so wherever the Japanese check passes.

The saved picture needs some care, because both subcases end by writing one. With a single name the second run would overwrite the first. The Japanese picture keeps the name script.bmp, in case something collects it, and the Cyrillic one goes to script-cyrillic.bmp.

The typing case builds a title of 40 repeated pieces, and only the line that starts the program depends on the encoding. I fill a bytes variable in a subcase for each encoding and start the program from it afterwards. Doctest enters one of these sibling subcases per run of the case, so the polling code below stays as it is and applies to each file. Wrapping that whole body in the loop would do the same and only indent it further. The title probably holds surrogate pairs, which UTF-8 stores as four-byte sequences, a form that none of the three short titles has.

The price is time. The exact-title case goes from five starts of the program to thirteen: three titles in four encodings, plus Windows-1252. The empty-boxes case goes from two starts to four, and the typing case from one to four. I accept this, because a suite that drives the real program exists to catch faults in such combinations. I do not shorten the typing title, since a long title gives the polling time to catch it on its way.

What the cases should pin down is then simple to state. For kField in big-endian UTF-16 the present lines check nothing, while the new ones write FE FF, then 04 0A 04 38 04 32 04 30 and the line end, and require the label to end as that exact word in navy. For kAmelie in the same encoding, the file and the expectation are the same as before. I leave out malformed input and UTF-16 without a mark, because nothing in these checks settles what the program should show for them.

@@ -17,6 +17,23 @@
 
 const std::wstring kAmelie = L"Le Fabuleux Destin d\u2019Am\u00E9lie Poulain";
 const std::wstring kChihiro = L"\u5343\u3068\u5343\u5C0B\u306E\u795E\u96A0\u3057";
+// The low byte of its first letter, U+040A, is that of a line feed.
+const std::wstring kField = L"\u040A\u0438\u0432\u0430";
+
+// A Unicode encoding a text editor saves, and the bytes of a file of `text` in it.
+struct UnicodeEncoding {
+  const char* name;
+  std::string (*bytes)(const std::wstring& text);
+};
+const UnicodeEncoding kUnicodeEncodings[] = {
+    {"UTF-8 with its mark",
+     [](const std::wstring& text) { return "\xEF\xBB\xBF" + Utf8FromWide(text); }},
+    {"UTF-8 without a mark", [](const std::wstring& text) { return Utf8FromWide(text); }},
+    {"UTF-16 little endian",
+     [](const std::wstring& text) { return "\xFF\xFE" + Utf16Bytes(text, false); }},
+    {"UTF-16 big endian",
+     [](const std::wstring& text) { return "\xFE\xFF" + Utf16Bytes(text, true); }},
+};
 
 // A program started with `bytes` as the data file it remembers.
 struct Started : CleanKey {
@@ -30,37 +47,50 @@
   }
 };
 
+// A data file of `bytes` ends as exactly `title`, in navy, without an error.
+void CheckShows(const std::string& bytes, const std::wstring& title) {
+  Started run(bytes);
+  REQUIRE(run.app->WaitRevealDone({title}));
+  CHECK(Utf8FromWide(run.app->LabelText()) == Utf8FromWide(title));
+  CHECK_FALSE(run.app->ShowsProgramError());
+}
+
 }  // namespace
 
 TEST_SUITE("encodings and scripts") {
   TEST_CASE("a title shows exactly, whatever the file's encoding, and ends in navy") {
-    struct Row {
-      const char* encoding;
-      std::string bytes;
-    };
-    const Row kRows[] = {
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8FromWide(kAmelie + L"\r\n")},
-        {"UTF-8 without a mark", Utf8FromWide(kAmelie + L"\r\n")},
-        {"UTF-16 little endian", "\xFF\xFE" + Utf16Bytes(kAmelie + L"\r\n", false)},
-        {"UTF-16 big endian", "\xFE\xFF" + Utf16Bytes(kAmelie + L"\r\n", true)},
-        {"Windows-1252, as files always were",
-         "Le Fabuleux Destin d\x92"
-         "Am\xE9lie Poulain\r\n"},
-    };
-    for (const Row& row : kRows) {
-      SUBCASE(row.encoding) {
-        Started run(row.bytes);
-        REQUIRE(run.app->WaitRevealDone({kAmelie}));
-        CHECK(Utf8FromWide(run.app->LabelText()) == Utf8FromWide(kAmelie));
-        CHECK_FALSE(run.app->ShowsProgramError());
+    // Windows-1252 has no form for the other scripts.
+    SUBCASE("Windows-1252, as files always were") {
+      CheckShows(
+          "Le Fabuleux Destin d\x92"
+          "Am\xE9lie Poulain\r\n",
+          kAmelie);
+    }
+    for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+      SUBCASE(encoding.name) {
+        for (const std::wstring& title : {kAmelie, kChihiro, kField}) {
+          CAPTURE(Utf8FromWide(title));
+          CheckShows(encoding.bytes(title + L"\r\n"), title);
+        }
       }
     }
   }
 
   TEST_CASE("a title in another script is drawn in ink, not in empty boxes") {
+    // Without a space in it, a text of empty boxes would look just like `unknown`.
+    std::wstring text;
+    const wchar_t* artifact = nullptr;
+    SUBCASE("Japanese") {
+      text = kChihiro;
+      artifact = L"script.bmp";
+    }
+    SUBCASE("Cyrillic") {
+      text = kField;
+      artifact = L"script-cyrillic.bmp";
+    }
     // What empty boxes look like: as many characters that no font has (U+0378 is unassigned),
     // once typed out.
-    const std::wstring unknown(kChihiro.size(), L'\u0378');
+    const std::wstring unknown(text.size(), L'\u0378');
     std::optional<Picture> boxes;
     {
       Started run("\xEF\xBB\xBF" + Utf8FromWide(unknown + L"\r\n"));
@@ -70,12 +100,12 @@
       Sleep(500);
       boxes = run.app->LabelPicture();
     }
-    Started run("\xEF\xBB\xBF" + Utf8FromWide(kChihiro + L"\r\n"));
-    REQUIRE(run.app->WaitRevealDone({kChihiro}));
+    Started run("\xEF\xBB\xBF" + Utf8FromWide(text + L"\r\n"));
+    REQUIRE(run.app->WaitRevealDone({text}));
     const Picture title = run.app->LabelPicture();
     CHECK(title.Has(kNavy));
     CHECK_FALSE(title == *boxes);
-    SaveArtifact(run.app->MainWindow(), L"script.bmp");
+    SaveArtifact(run.app->MainWindow(), artifact);
   }
 
   TEST_CASE("typing never shows half a character") {
@@ -92,7 +122,13 @@
     for (int i = 0; i < 40; ++i) {
       title += piece;
     }
-    Started run("\xFF\xFE" + Utf16Bytes(title + L"\r\n", false));
+    std::string bytes;
+    for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+      SUBCASE(encoding.name) {
+        bytes = encoding.bytes(title + L"\r\n");
+      }
+    }
+    Started run(bytes);
 
     std::set<std::size_t> seen;
     std::vector<std::wstring> broken;
